The program-list tests barely check what undo gives back or where a slot's state ends up. The slot drag test compares names only, the click on a filled slot is never undone, and the test with the audio thread stuck in a block runs its exchange on slots nothing has filled. An edit that moved a name without its state, or a command that restored the wrong list, could pass there. Please cover slot contents, undo of fills, exchanges, folder inserts, clears, list loads and slot clicks, and refused edits, including while a block is running.

The tests around the program list mostly look at the surface of an edit. After slot 3 is dragged onto slot 7, the drag test checks that one command is pushed, that slot 7 is called "ab" and that slot 3 is called "empty". A slot is a name and a block of words, and it is the words that a program change loads. A name in the right place says nothing about the block behind it.

A concrete case shows the gap. Suppose an exchange swapped the two names and left the blocks where they were. Under the present lines slot 7 reads "ab", slot 3 reads "empty" and the command count is one higher, so every check passes. With the new lines, `slotWords` for slot 7 is compared with `fileWords` of the "ab" preset. Slot 7 would have no block, so the comparison gets an empty vector and fails, and `hasPrg(3)` would still be true and fail as well.

Exchanging with an empty slot is also only half of the operation. When both slots are filled, two blocks and two word counts have to change places. I therefore fill slot 3 with "Tight Loop" while slot 7 still holds "ab" and drag slot 7 onto slot 3. Both names and both word blocks are then checked, and one undo must give back the list as it was just before the drag.

The preset drag has a similar limit. At the end of that test slot 5 is empty, so the drop it covers lands on a slot with nothing to lose. I add a drop onto a filled slot: slot 5 holds "ab", "Tight Loop" is dropped on it, and undo has to bring "ab" back. This case matters to a user, because the command is the only way back to the state that was overwritten.

For undo in general I want one test that makes a series of different edits and then walks back through them. Before each edit it keeps the words of the whole list as `listWords` gives them. It then requires the operation to succeed, to push exactly one "PrgList" command, to set the modified flag and to change the words. Afterwards each undo is compared with the kept words, newest first. Comparing whole lists is better than checking single names, because an undo that touches an unrelated slot also shows up.

The order of the edits in that walk is chosen so that they build on each other. Slot 3 gets "ab" and is then overwritten with "Tight Loop", and slot 20 gets "ab". The exchange of 3 and 20 leaves "ab" in slot 3 and "Tight Loop" in slot 20. The folder insert at slot 10 adds "ab" there and stops at the damaged file that follows it in the alpha folder. An exchange of 10 and 11 moves that entry into an empty slot, and a clear empties slot 20. The sound itself must not be affected by all this, so the loop value still has to read 9 after the last undo.

I undo only after all the edits in that walk are made. An undo followed by a new edit probably drops the undone commands from the list, so a count taken between the two would depend on how the undo list trims itself. That is a separate question, and a test of the program list should not rest on it. I also leave redo out, since I would have to check the undo list's own interface for it first, and the walk back already pins the captures taken before each edit.

Refused edits need their own test. The browser promises that an exchange of equal or invalid slots answers false and pushes nothing, yet the drag test exercises only a drag back onto the same slot. I call `exchangeSlots` with 3 and 3, and with -1 or 128 on either side. I also try to fill slot 3 from the damaged file and from one that does not exist. Slot 3 holds "ab" before this, so a careless implementation has something to destroy, and the list words, the command count and the modified flag must all stay as they were.

The test with a block that never leaves has the weakest input. It calls `exchangeSlots(3, 4)` when neither slot has been filled by the test. If an exchange ignored the held-off rule but still answered false, swapping two empty slots would leave `listWords` the same, and the present comparison could not notice. The return value, the command count and the modified flag would be the only real checks.

So I give that test real contents first: slot 3 holds "Tight Loop" and slot 4 holds "ab". The existing calls stay as they are, and each of them now would change the words if it went through. The fill would replace "Tight Loop" with "ab", and the exchange would swap two different states. I add the other two entries of the slot menu, where a clear of slot 3 would remove a filled slot and a folder insert would replace it.

Loading a program list belongs to the same rule, because it replaces the whole list that the audio thread reads. For it I save the list while only slot 3 is filled, then fill slot 4, so the file and the live list really differ. The save has to happen before the in-process flag is raised. I set the modified flag back to 0 just before the stuck block, because the fill of slot 4 sets it and the existing check expects 0 afterwards.

Undo under a stuck block is worth pinning too. The commands answer false and change nothing when the audio thread cannot be held off, and the undo list keeps its cursor. The test tries one undo while the block is stuck and sees the list unchanged. Once the flag is cleared, the next undo must give the list with only slot 3 filled. If the failed attempt had moved the cursor, this second undo would reach an older command and give a different list.

Two loads remain without an undo check. A left click on slot 10 pushes a "Full Chunk", so I keep the state words from before the click and compare them after the undo, which also must leave slot 10 in the list. Loading a ".zmmp" file replaces everything, so slot 5, which the file does not hold, has to be empty after the load and filled again after the undo. There I compare slot 5 with the current state rather than the whole list, because its name comes from the program name, and an empty stored name keeps the name already in place when a list is read.

The alternative would be to spread an undo check over every existing case. That would mix undos into tests that count commands step by step and make those counts hard to reason about. Keeping most of it in one walk, with short additions where a mouse gesture is the point, leaves the existing checks as they are. All expectations follow from what the operations already promise, so nothing outside the tests needs to change.

@@ -367,6 +367,16 @@
     EXPECT_EQ(before2, c().programName);
     EXPECT_EQ(9.f, c().engine.stepLists[ZMGridwarpEngine::kLoop].getValue(0, 0));
     EXPECT_EQ("empty", c().programList.getName(5));
+
+    // A drop onto a filled slot replaces its state; undo brings the old one back.
+    ASSERT_TRUE(b().fillSlotFromFile(5, presetFile("ab")));
+    const Words filled = listWords(c().programList);
+    ASSERT_TRUE(h.run("press " + presetRow(2) + "\nmove " + presetRow(2, 8) + "\nmove " + slotRow(5) + "\nwait 30\n"
+                      + "release " + slotRow(5) + "\nwait 30\n"));
+    EXPECT_EQ("Tight Loop", c().programList.getName(5));
+    EXPECT_EQ(fileWords(presetFile("Tight Loop")), slotWords(c().programList, 5));
+    c().undoList.undo(&c());
+    EXPECT_EQ(filled, listWords(c().programList));
 }
 
 TEST_F(Browser, SlotDragsExchangeAndASlotOntoItselfPushesNothing) {
@@ -386,6 +396,21 @@
     EXPECT_EQ(before + 1, commands());
     EXPECT_EQ("ab", c().programList.getName(7));
     EXPECT_EQ("empty", c().programList.getName(3));
+    // The state travels with the name and leaves nothing behind.
+    EXPECT_EQ(fileWords(presetFile("ab")), slotWords(c().programList, 7));
+    EXPECT_FALSE(c().programList.hasPrg(3));
+
+    // Between two filled slots both states change places, and one undo puts both back.
+    ASSERT_TRUE(b().fillSlotFromFile(3, presetFile("Tight Loop")));
+    const Words filled = listWords(c().programList);
+    ASSERT_TRUE(
+        h.run("press " + slotRow(7) + "\nmove " + slotRow(3) + "\nwait 30\nrelease " + slotRow(3) + "\nwait 30\n"));
+    EXPECT_EQ("ab", c().programList.getName(3));
+    EXPECT_EQ("Tight Loop", c().programList.getName(7));
+    EXPECT_EQ(fileWords(presetFile("ab")), slotWords(c().programList, 3));
+    EXPECT_EQ(fileWords(presetFile("Tight Loop")), slotWords(c().programList, 7));
+    c().undoList.undo(&c());
+    EXPECT_EQ(filled, listWords(c().programList));
 }
 
 TEST_F(Browser, ADropNearTheBottomEdgeScrollsFirst) {
@@ -404,6 +429,67 @@
     EXPECT_FALSE(c().programList.hasPrg(13));
 }
 
+TEST_F(Browser, UndoWalksTheProgramListBackEditByEdit) {
+    wide(true);
+    selectFolder("alpha");
+    ZMMidiPrgList& list = c().programList;
+    // The list's words before each edit, oldest first.
+    std::vector<Words> before;
+    auto edit = [&](const char* what, auto change) {
+        SCOPED_TRACE(what);
+        before.push_back(listWords(list));
+        const std::size_t steps = commands();
+        // Cleared by hand, so that each edit has to set it again.
+        list.modified = 0;
+        EXPECT_TRUE(change());
+        EXPECT_EQ(steps + 1, commands());
+        EXPECT_STREQ("PrgList", lastCommand());
+        EXPECT_EQ(1, list.modified);
+        EXPECT_NE(before.back(), listWords(list));
+    };
+    edit("fill an empty slot", [&] { return b().fillSlotFromFile(3, presetFile("ab")); });
+    edit("fill it again", [&] { return b().fillSlotFromFile(3, presetFile("Tight Loop")); });
+    edit("fill another slot", [&] { return b().fillSlotFromFile(20, presetFile("ab")); });
+    edit("exchange two filled slots", [&] { return b().exchangeSlots(3, 20); });
+    // The folder stops at its damaged second file, so only slot 10 is filled.
+    edit("insert the folder", [&] { return b().applySlotMenu(10, 1); });
+    edit("exchange with an empty slot", [&] { return b().exchangeSlots(10, 11); });
+    edit("clear a filled slot", [&] { return b().applySlotMenu(20, 2); });
+
+    EXPECT_EQ(fileWords(presetFile("ab")), slotWords(list, 3));
+    EXPECT_EQ(fileWords(presetFile("ab")), slotWords(list, 11));
+    EXPECT_FALSE(list.hasPrg(10));
+    EXPECT_FALSE(list.hasPrg(20));
+
+    // All undos come after all edits: each gives the words from before its own edit.
+    for (std::size_t left = before.size(); left > 0; --left) {
+        c().undoList.undo(&c());
+        EXPECT_EQ(before[left - 1], listWords(list)) << "undo of edit " << left;
+    }
+    // The sound in force was never part of it.
+    EXPECT_EQ(9.f, c().engine.stepLists[ZMGridwarpEngine::kLoop].getValue(0, 0));
+}
+
+TEST_F(Browser, RefusedListEditsChangeNothing) {
+    ASSERT_TRUE(b().fillSlotFromFile(3, presetFile("ab")));
+    c().programList.modified = 0;
+    const Words list = listWords(c().programList);
+    const std::size_t before = commands();
+    // Equal slots, and slots outside 0 to 127 on either side.
+    const struct {
+        int from;
+        int to;
+    } pairs[] = {{3, 3}, {-1, 3}, {3, -1}, {128, 3}, {3, 128}};
+    for (const auto& p : pairs)
+        EXPECT_FALSE(b().exchangeSlots(p.from, p.to)) << p.from << " " << p.to;
+    // A damaged and a missing file leave the filled slot as it is.
+    EXPECT_FALSE(b().fillSlotFromFile(3, presetFile("broken")));
+    EXPECT_FALSE(b().fillSlotFromFile(3, presetFile("missing")));
+    EXPECT_EQ(list, listWords(c().programList));
+    EXPECT_EQ(before, commands());
+    EXPECT_EQ(0, c().programList.modified);
+}
+
 TEST_F(Browser, SlotMenuAndClicks) {
     wide(true);
     selectFolder("alpha");
@@ -434,6 +520,7 @@
 
     // A left click on a filled slot loads it with one "Full Chunk".
     const std::size_t beforeClick = commands();
+    const Words stateBeforeClick = stateWords(c());
     // Slot 10 holds "ab", whose saved loop value is 1, so loading it shows 1.
     click(600, 229 + 20 * 10);
     EXPECT_EQ(beforeClick + 1, commands());
@@ -443,9 +530,26 @@
     // An empty slot: nothing.
     click(600, 229 + 20 * 12);
     EXPECT_EQ(beforeClick + 1, commands());
+    // Undo gives back the state from before the slot was loaded; the slot stays filled.
+    c().undoList.undo(&c());
+    EXPECT_EQ(stateBeforeClick, stateWords(c()));
+    EXPECT_EQ("ab", c().programList.getName(10));
 }
 
 TEST_F(Browser, EditsThatCannotHoldTheAudioThreadOffChangeNothing) {
+    // Two filled slots and a saved list that lacks the second, so that any
+    // edit that went through would show in the list's words.
+    selectFolder("alpha");
+    ASSERT_TRUE(b().fillSlotFromFile(3, presetFile("Tight Loop")));
+    const std::string file = h.env.folders.scratch() + "/Held.zmmp";
+    {
+        testsupport::ScriptedFilePanels panels;
+        panels.choose(file);
+        ASSERT_TRUE(b().saveProgramList());
+    }
+    const Words firstOnly = listWords(c().programList);
+    ASSERT_TRUE(b().fillSlotFromFile(4, presetFile("ab")));
+    c().programList.modified = 0;
     // A block that never leaves: every handshake gives up.
     c().inProcess.store(true);
     c().setLockSleep([](void*) {}, nullptr);
@@ -454,10 +558,22 @@
     EXPECT_FALSE(b().fillSlotFromFile(3, presetFile("ab")));
     EXPECT_FALSE(b().applySlotMenu(3, 0));
     EXPECT_FALSE(b().exchangeSlots(3, 4));
+    EXPECT_FALSE(b().applySlotMenu(3, 1));
+    EXPECT_FALSE(b().applySlotMenu(3, 2));
+    {
+        testsupport::ScriptedFilePanels panels;
+        panels.choose(file);
+        EXPECT_FALSE(b().loadProgramList());
+    }
+    // Undo gives up as well.
+    c().undoList.undo(&c());
     EXPECT_EQ(list, listWords(c().programList));
     EXPECT_EQ(before, commands());
     EXPECT_EQ(0, c().programList.modified);
     c().inProcess.store(false);
+    // The undo that gave up kept its place: the next one takes back the fill of slot 4.
+    c().undoList.undo(&c());
+    EXPECT_EQ(firstOnly, listWords(c().programList));
 }
 
 TEST_F(Browser, ProgramListFiles) {
@@ -570,6 +686,11 @@
     EXPECT_EQ(before + 1, commands());
     EXPECT_EQ("ab", c().programList.getName(0));
     EXPECT_EQ("Live Set", c().programList.listName);
+    // The file has no slot 5: the load empties it, and undo fills it again
+    // with the state inserted above.
+    EXPECT_FALSE(c().programList.hasPrg(5));
+    c().undoList.undo(&c());
+    EXPECT_EQ(stateWords(c()), slotWords(c().programList, 5));
 }
 
 TEST_F(Browser, AFailedSaveKeepsTheOldFile) {
